The rules for length-prefixed data are repeated in the storage code. WriteSizedBlock and WriteString each spell out the same layout, a 32-bit length followed by the bytes unless there are none. ReadSizedBlock empties the caller's block separately at each of the three points where reading the bytes can fail. A change to the layout has to be made twice, and a new failure path can easily forget the cleanup. State the written layout once, and empty the block after a failed read of the bytes in one place. Stored bytes, return values and block contents must stay as they are.

WriteSizedBlock and WriteString produce the same stored form by separate means. WriteSizedBlock calls WriteU32 with block.size, returns false if that fails, and then either succeeds at once for size 0 or calls store.Write. WriteString packs the same three steps into one return expression over length and text.data(). The results agree today, but only because two pieces of code happen to say the same thing.

ReadSizedBlock repeats something different. Once the length is read, there are three ways to fail: the length exceeds what BytesLeft reports, the single Read on a store of known length fails, or a Read inside the growing loop fails. Each of these branches calls block.Allocate(0) before returning false. The rule is that a block whose bytes could not be read ends up empty, yet nothing states it, and anyone adding a fourth exit has to infer it from the other three.

For writing, I want one internal function, WriteSizedBytes, that takes a pointer and a length. Both public functions then only supply their own pointer and size. I considered having WriteString build a CMemBlock and pass it to WriteSizedBlock. That would need either a copy of the text or a borrowed block, and Attach takes a non-const uint8_t pointer, so borrowing would mean casting away the const of the string data. A const void pointer fits both callers without any of that, and it is what IStore::Write accepts anyway.

For reading, I separate filling the block from deciding what failure leaves behind. FillBlock gets a size that is already known and reports success or failure, and ReadSizedBlock reads the length, calls it and empties the block if it returns false. The tempting shorter version is to call block.Allocate(0) once up front and drop the later calls. That would not be enough for the known-length branch, which reads straight into block and can leave it allocated after a failed Read. It would also alter the growing branch: if filling.Resize raises there, block still has its previous contents today, whereas an early Allocate(0) would already have discarded them. With the cleanup placed after a false return, an exception passes through ReadSizedBlock exactly as it does now.

A few boundaries need care. If ReadU32 fails on the length itself, the block is left untouched today, so that check stays in ReadSizedBlock ahead of FillBlock and does not trigger the cleanup. A stated size of 0 still makes the block empty and returns true before BytesLeft is asked. WriteString also keeps its UINT32_MAX check before the size is narrowed, because WriteSizedBytes only ever sees a 32-bit length and could not detect the overflow.

Take a store that reports 3 bytes left after a stated length of 5, and a block that already holds "old". The present code sees 5 > 3, calls block.Allocate(0) in that branch and returns false. Under the new code FillBlock returns false with "old" still in the block, and ReadSizedBlock then empties it, so the caller gets the same false and the same empty block. On the writing side, the string "abc" gives the length 3 and then the three characters both before and after, while an empty string gives only the length 0 with no call to store.Write for its bytes.

Nothing outside these functions has to follow. The public signatures are unchanged, and the helpers sit in an unnamed namespace, so no header needs to know about them. The resource archive writes its entry kinds and names through WriteString, which is a good reason to keep the stored bytes identical.

Tests should pin the behaviour that the consolidation could disturb. The useful cases start from a non-empty block and check that it is empty after an oversized length, after a failed Read on a store of known length, and after a short stream of unknown length. One more should confirm that a failure to read the length leaves the block alone. For writing, comparing the output of WriteString and WriteSizedBlock for the same bytes, including none, would cover the shared layout.

@@ -106,18 +106,16 @@
     GetOrAddChild(wanted).data.CopyFrom(source.data, source.size);
 }
 
-bool WriteSizedBlock(IStore& store, const CMemBlock& block) {
-    if (!WriteU32(store, block.size)) {
-        return false;
-    }
-    return block.size == 0 || store.Write(block.data, block.size);
+namespace {
+
+// The stored form of blocks and strings: a 32-bit length, then the bytes if there are any.
+bool WriteSizedBytes(IStore& store, const void* bytes, uint32_t length) {
+    return WriteU32(store, length) && (length == 0 || store.Write(bytes, length));
 }
 
-bool ReadSizedBlock(IStore& store, CMemBlock& block) {
-    uint32_t size = 0;
-    if (!ReadU32(store, size)) {
-        return false;
-    }
+// Fills block with exactly size bytes. After false its contents are unspecified; the
+// caller empties it.
+bool FillBlock(IStore& store, CMemBlock& block, uint32_t size) {
     if (size == 0) {
         block.Allocate(0);
         return true;
@@ -126,15 +124,10 @@
     if (left != IStore::kUnknownLength) {
         // A damaged length larger than the stream is a short read, not an allocation.
         if (size > left) {
-            block.Allocate(0);
             return false;
         }
         block.Allocate(size);
-        if (!store.Read(block.data, size)) {
-            block.Allocate(0);
-            return false;
-        }
-        return true;
+        return store.Read(block.data, size);
     }
     // Unknown length: grow geometrically with the bytes that actually arrive, so a huge
     // stated size on a short stream costs at most about twice what the stream held.
@@ -145,12 +138,29 @@
             std::min<uint64_t>(size, std::max<uint64_t>(kReadChunk, 2ull * filled)));
         filling.Resize(target);
         if (!store.Read(filling.data + filled, target - filled)) {
-            block.Allocate(0);
             return false;
         }
         filled = target;
     }
     block.MoveFrom(filling);
+    return true;
+}
+
+} // namespace
+
+bool WriteSizedBlock(IStore& store, const CMemBlock& block) {
+    return WriteSizedBytes(store, block.data, block.size);
+}
+
+bool ReadSizedBlock(IStore& store, CMemBlock& block) {
+    uint32_t size = 0;
+    if (!ReadU32(store, size)) {
+        return false;
+    }
+    if (!FillBlock(store, block, size)) {
+        block.Allocate(0);
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +181,7 @@
     if (text.size() > UINT32_MAX) {
         return false;
     }
-    const auto length = static_cast<uint32_t>(text.size());
-    return WriteU32(store, length) && (length == 0 || store.Write(text.data(), length));
+    return WriteSizedBytes(store, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 } // namespace kx
